When a folder is moved out of a search scope, or replaced by something else at the same path, a metadata query can keep listing files that used to be inside it. Results must match what is on disk after such a change, so callers don't act on documents that are gone.

forgetItemsAt starts at lower_bound(path) and advances while FileCoordinationPathContains holds, which assumes that a path and everything inside it are adjacent in _results. The map orders plain strings, so they need not be. A space, "-" and "." all sort before "/", so a sibling whose name extends the folder's name with one of them lands between the folder and its contents. Take results "/c/one/Documents/Notes.txt" and "/c/one/Documents/Notes/a.txt", and move the folder Notes away. lower_bound for "/c/one/Documents/Notes" gives Notes.txt, which is not inside Notes, so the loop ends at once, the erased range is empty and Notes/a.txt stays.

The second cause is in applyChanges, which calls forgetItemsAt only when lstat fails. If Notes is moved out and another folder named Notes, holding b.txt, arrives before the batch is applied, lstat succeeds and the code only takes the new folder's items. The old a.txt is never dropped, and moving a folder probably produces no event for each file in it. The same happens when a plain file takes the folder's place. Disabled updates make such batches more likely, and the document store scan does disable them while it reads results by index.

In forgetItemsAt I erase the exact path by itself and then start the range at path + "/". All keys with that prefix are adjacent, so the existing loop is right from there. In the example it begins at Notes/a.txt, removes it and leaves Notes.txt alone. Scanning the whole map would also work, but it would cost a full pass for every changed path. In applyChanges I forget what was known at the path before taking in what is there now, so a missing path, a folder and a file are all handled alike. In the replacement example only b.txt remains, provided the predicate accepts it.

An item that still exists is forgotten and then read again within the same batch, before the update notice, so observers should not see the gap. This relies on the walk of a folder that is already watched listing all its items again, which its contract promises but which is worth checking. Tests should move out a folder that has a sibling such as Notes.txt, and swap a folder for another one, and for a file, while updates are disabled. They should compare the full list of paths each time.

@@ -191,9 +191,13 @@
         if (item.empty())
             continue;
         struct stat status;
-        if (lstat(item.c_str(), &status) != 0) {
-            forgetItemsAt(item);
-        } else if (S_ISDIR(status.st_mode) && !CloudFolderWatch::isPackageName(item.substr(item.rfind('/') + 1))) {
+        bool exists = lstat(item.c_str(), &status) == 0;
+        // What was known at the path goes first, even when something is there now: one batch may
+        // cover a folder that moved out and another folder, or a file, that took its place.
+        forgetItemsAt(item);
+        if (!exists)
+            continue;
+        if (S_ISDIR(status.st_mode) && !CloudFolderWatch::isPackageName(item.substr(item.rfind('/') + 1))) {
             // A folder came (or moved) in: watch it and take its items.
             std::vector<std::string> items;
             // The walk adds to the watch already in use, so later changes inside the new folder
@@ -222,8 +226,11 @@
     _resultList = nullptr;
 }
 
+// Drops the item at the path and every item inside it. The two are looked up apart, because they
+// need not be neighbours in the map: "Notes.txt" sorts between "Notes" and "Notes/a.txt".
 void NSMetadataQuery::forgetItemsAt(const std::string& path) {
-    auto first = _results.lower_bound(path);
+    _results.erase(path);
+    auto first = _results.lower_bound(path + "/");
     auto last = first;
     while (last != _results.end() && FileCoordinationPathContains(path, last->first))
         ++last;
